In the two-line invoice layout, a detail that does not fit beside its price is printed as one line wider than the 24 columns the layout is built for. The price then no longer ends at the right edge, and the page takes more paper rows than planned. Such a detail should continue on further rows of at most 24 columns, without losing text or splitting a double-byte character, and the price should still end in the last column. Pages should then be filled by printed rows, so long details may bring page breaks earlier and raise the page total. Invoices whose details fit must print as before.

In the two-line layout, PrepareData prints the name cut to 24 bytes, and below it the detail, a blank, the price and a "T". The second line is padded with blanks(22 - width), where width is the byte length of the detail plus that of the price. This gives 24 columns as long as width is at most 22. Above that, blanks returns an empty string and the line simply grows with the detail.

Take the detail "Large, no ice, less sugar X2", which has 28 bytes, with a price of 120. The width is 31, so no padding is added and the line has 28 + 1 + 3 + 1 = 33 bytes. The printer probably wraps it at the paper edge, which leaves "120T" somewhere in the middle of the next row instead of under the other prices.

The overrun also disturbs the page. The present code sets perPage to 8 items in the two-line layout and 17 in the one-line layout, and it assumes that each item takes a fixed number of rows. A wrapped line adds a row that this count does not know about, so a page with several long details becomes longer than intended.

The cheapest repair would be to cut the detail as the name is cut. I don't want that here, because the end of a detail is where a quantity such as "X2" stands, and an invoice that loses the quantity is worse than one that looks untidy. Continuing the text on another row keeps all of it. The name keeps its cut, since nothing in this need concerns it.

So I put the rows below the name into a helper, detailRows, which takes the detail and the price text. It wraps the detail at 24 bytes and then looks at the last piece. If that piece, a blank, the price and the "T" fit in 24 columns, they share the final row; otherwise the price gets a row to itself. In both cases the final row is padded on the left, so the "T" ends in the last column.

With the example above, the first row becomes "Large, no ice, less suga" with 24 bytes, and the second row is 15 blanks followed by "r X2 120T". The wrap goes by bytes and does not look for blanks between words. That can divide a Latin word, but Chinese text has few blanks to break at, and a plain byte limit is the measure this code already uses for its columns.

Short details must come out byte for byte as they do today. "35 X2" with price 70 still gives 15 blanks and then "35 X2 70T". The condition for sharing a row is the old limit in another form: detail plus blank plus price plus "T" within 24 is the same as detail plus price within 22. An empty detail has no pieces, so its row holds padding and the price, which is what the present expression gives for it as well.

Wrapping must not separate the two bytes of a Big5 character. cutToBytes already contains the test for a double-byte character, so I move it into charBytes and use it in both places; two copies of that rule could drift apart. The difference between the two functions is what happens at the edge. The cut replaces a split character with a blank, whereas the wrap ends the row one column early and starts the next row with the whole character. One ASCII letter followed by twelve Chinese characters therefore gives a first row of 23 bytes.

For the pages I count rows instead of items, with one limit of 17 for both layouts. One-line items take one row each, so 17 still fit. Two-line items with a short detail take two rows, so eight of them fill 16 rows and a ninth would need 18, which gives the familiar eight per page. One extra row still fits: seven short items and one with a three-row layout make exactly 17. With two such items among the first seven, those seven take 16 rows, and the eighth moves to the next page.

The page line prints the total number of pages before the later pages are built, so the breaks have to be known in advance. pageBreaks walks the list once and returns the positions at which a new page starts; the total is the number of breaks plus one. The main loop compares the cursor with the next break and does not repeat the rule for what fits, so the total and the actual breaks cannot disagree. A break is recorded only at an existing item and only when the page already holds something. A full last page is therefore not followed by an empty one, and an item with more than 17 rows starts on a fresh page and runs over it, because I don't split an item between pages.

The price check stays where it is, after the name has been added and before the rows below it, so EInvoicePrintError comes at the same point with the same text. The public declarations don't change, and the service goes on calling DoPrint as before. The header's comment about eight items a page on two lines remains right for items that take two rows, but it could mention longer details when that header is next touched.

Tests should pin the 22-byte boundary: a detail and price totalling 22 bytes stay on one row of 24 columns, while 23 bytes put the price on a row of its own. They should also cover a double-byte character at the wrap edge, the seven-plus-one page that holds 17 rows, and eight items with two long details, where "第1/2頁" must appear after the seventh. Checks with eight and nine short items, and with 17 and 18 one-line items, guard the layouts that must not move.

@@ -2,8 +2,9 @@
  * Builds an invoice as a list of print lines and sends it to a serial printer. Headers, the item
  * list and the payment texts are set first; PrepareData turns them into the body, page by page,
  * and DoPrint joins the body into one job. Names are cut to a byte width before they are padded,
- * which keeps the columns aligned. What the printer answers during a send arrives through the
- * port's callback and gathers in receivedData.
+ * which keeps the columns aligned. A detail too wide to stand beside its price goes on over further
+ * rows instead, and pages are filled by rows. What the printer answers during a send arrives
+ * through the port's callback and gathers in receivedData.
  */
 #include "client/invoice/esc_printer.h"
 
@@ -16,6 +17,65 @@
 std::string blanks(std::ptrdiff_t n) { return n > 0 ? std::string(static_cast<std::size_t>(n), ' ') : std::string(); }
 
 std::string tooLarge(const std::string& cutName) { return "錯誤 " + cutName + " 價格大於999999"; }
+
+// The columns of a row, and the rows that the items of one page may take.
+constexpr std::size_t kColumns = 24;
+constexpr int kRowsPerPage = 17;
+
+// The bytes of the character at `i`; a lead byte at the very end of the text stands alone.
+std::size_t charBytes(const std::string& text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]) >= 0x81 && i + 1 < text.size() ? 2 : 1;
+}
+
+// The whole text in rows of at most `width` bytes (2 or more). A double-byte character that would
+// cross the edge opens the next row.
+std::vector<std::string> wrapToBytes(const std::string& text, std::size_t width) {
+  std::vector<std::string> rows;
+  std::string row;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t bytes = charBytes(text, i);
+    if (row.size() + bytes > width) {
+      rows.push_back(row);
+      row.clear();
+    }
+    row.append(text, i, bytes);
+    i += bytes;
+  }
+  if (!row.empty()) rows.push_back(row);
+  return rows;
+}
+
+// The rows below an item's name in the two-line layout. The price ends the last one, beside the
+// end of the detail if both fit there, else alone.
+std::vector<std::string> detailRows(const std::string& detail, const std::string& price) {
+  std::vector<std::string> rows = wrapToBytes(detail, kColumns);
+  std::string last = price + "T";
+  if (!rows.empty() && rows.back().size() + 1 + last.size() <= kColumns) {
+    last = rows.back() + " " + last;
+    rows.pop_back();
+  }
+  // "35 X2" with price 70 gets 15 blanks in front.
+  rows.push_back(blanks(static_cast<std::ptrdiff_t>(kColumns) - static_cast<std::ptrdiff_t>(last.size())) + last);
+  return rows;
+}
+
+// The positions of the items that open a new page; the first page is not among them. An item is
+// never split, so one with more rows than a page holds runs over a page that it opens.
+std::vector<std::int32_t> pageBreaks(const TInvoiceLineItemList& list, bool twoLines) {
+  std::vector<std::int32_t> breaks;
+  int used = 0;
+  for (std::int32_t i = 0; i < list.GetCount(); ++i) {
+    const TInvoiceLineItem& item = *list.GetItems(i);
+    const int rows = twoLines ? 1 + static_cast<int>(detailRows(item.detail, item.GetPriceString()).size()) : 1;
+    if (used > 0 && used + rows > kRowsPerPage) {
+      breaks.push_back(i);
+      used = 0;
+    }
+    used += rows;
+  }
+  return breaks;
+}
 
 }  // namespace
 
@@ -44,7 +104,7 @@
   std::string out;
   std::size_t i = 0;
   while (i < text.size() && out.size() < width) {
-    const bool doubleByte = static_cast<unsigned char>(text[i]) >= 0x81 && i + 1 < text.size();
+    const bool doubleByte = charBytes(text, i) == 2;
     if (!doubleByte) {
       out += text[i++];
     } else if (out.size() + 2 <= width) {
@@ -140,11 +200,10 @@
   list.First();
   Currency total = 0;
   AddStings(headerLines);
-  const int perPage = twoLines ? 8 : 17;
-  // Rounds up: 17 one-line items make 1 page, 18 make 2.
-  const int pages = (list.GetCount() + perPage - 1) / perPage;
+  const std::vector<std::int32_t> breaks = pageBreaks(list, twoLines);
+  // 17 one-line items have no break and make 1 page, 18 make 2.
+  const int pages = static_cast<int>(breaks.size()) + 1;
   int page = 1;
-  int done = 0;
   while (!list.IsLast()) {
     const TInvoiceLineItem& item = *list.CurrentItem();
     const std::string price = item.GetPriceString();
@@ -160,15 +219,14 @@
       const std::string name24 = cutToBytes(item.name, 24);
       Add(name24);
       if (item.price > kLargestPrice) throw EInvoicePrintError(tooLarge(name24));
-      const auto width = static_cast<std::ptrdiff_t>(item.detail.size() + price.size());
-      // Also 24 columns: "35 X2" with price 70 gets 15 blanks in front.
-      Add(blanks(22 - width) + item.detail + " " + price + "T");
+      // Also 24 columns, on as many rows as the detail needs.
+      AddStings(detailRows(item.detail, price));
     }
     total += item.price;
     list.Next();
-    ++done;
-    // The second test keeps a full last page from being followed by an empty one.
-    if (done % perPage == 0 && !list.IsLast()) {
+    // A break always stands at an item still to come, so a full last page is not followed by an
+    // empty one.
+    if (page < pages && list.position == breaks[static_cast<std::size_t>(page) - 1]) {
       Add("第" + std::to_string(page) + "/" + std::to_string(pages) + "頁");
       Add("\x0c");
       AddStings(headerLines);
